The font file read tests allocate one byte more than each read asks for, but never look at it, so a read that writes outside the caller's buffer can pass unnoticed. For a read starting past the end of the file, the helper also forms an invalid pointer into the expected contents. Make the tests catch writes just outside the requested buffer, keep the comparison valid past the end, and cover a multi-byte read that ends exactly at the end of the file.

ExpectRead allocates size * count + 1 bytes, all zero, and hands the start of that buffer to SDL_RWread. The extra byte looks like a sentinel, but no check ever reads it. The helper compares the object count, the bytes that should have arrived and the final position. A read that copies one byte too many, yet returns the right count and position, therefore passes. OpenFontFile serves the file through a cache of blocks, and a wrong length when copying out of a block is the kind of mistake these tests should catch.

The second fault is in the helper itself. left is clamped to zero when at lies beyond the file, but the memcmp argument is still contents.data() + at. The case {size + 50, 1, 10} therefore forms a pointer 50 bytes beyond the one-past-the-end position. That is undefined behaviour even though bytes is zero and memcmp reads nothing. The helper also uses std::max and std::min without including <algorithm>, so it depends on some other header bringing them in.

I put 64 guard bytes before and after the requested room, fill the whole buffer with 0xcd, and count the guard bytes that changed. Checking only the existing spare byte would be smaller, but it would miss a write before the buffer, and it would miss an extra byte that happens to be zero. A single overrun byte of value 0xcd still goes unnoticed with my filler, but a longer overrun is caught as soon as one of its bytes differs. I make no claim about the part of the room beyond the bytes that arrived on a short read, because SDL_RWread's result does not say that this part stays untouched. For the comparison I clamp the start to contents.size() and derive left from it, so left cannot be negative and the pointer is at most one past the end. The position check keeps using at, because a read past the end is expected to leave the stream where the seek put it.

Take {0, 1, 10} and suppose the read copies 11 bytes, the last being 0x82, while still returning 10. Today got[10] becomes 0x82 and every check passes. With the guards, the first byte after the room is 0x82 instead of 0xcd, so overwritten is 1 and the test fails. For {size + 50, 1, 10}, start becomes size and left becomes 0, so the expected count is still 0 and the expected position is still size + 50.

The table has reads that run off the end, such as {size - 6, 4, 3}, but none that stops exactly there. I add {size - 12, 4, 3}, which must give 3 whole objects, 12 matching bytes and a position equal to size. There the trailing guard begins right where both the room and the file end. The loop over cases passes it to ExpectRead like the others, so nothing else has to change.

@@ -2,6 +2,7 @@
 // font file read through a cache of its blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,14 +125,26 @@
     void ExpectRead(int64_t at, size_t size, size_t count) {
         SCOPED_TRACE("read at " + std::to_string(at) + " of " + std::to_string(count) + " x " + std::to_string(size));
         ASSERT_EQ(SDL_RWseek(stream, at, RW_SEEK_SET), at);
-        std::vector<unsigned char> got(size * count + 1, 0);
-        size_t objects = SDL_RWread(stream, got.data(), size, count);
-        int64_t left = std::max<int64_t>(0, int64_t(contents.size()) - at);
+        // The room asked for lies between two guards, which the read must leave alone.
+        const size_t guard = 64;
+        const unsigned char filler = 0xcd;
+        const size_t room = size * count;
+        std::vector<unsigned char> got(guard + room + guard, filler);
+        size_t objects = SDL_RWread(stream, got.data() + guard, size, count);
+        // A read may begin past the end; the comparison then begins at the end, with no bytes.
+        const int64_t start = std::min<int64_t>(at, int64_t(contents.size()));
+        const int64_t left = int64_t(contents.size()) - start;
         size_t whole = static_cast<size_t>(std::min<int64_t>(int64_t(count), left / int64_t(size)));
         EXPECT_EQ(objects, whole);
-        size_t bytes = static_cast<size_t>(std::min<int64_t>(int64_t(size * count), left));
-        EXPECT_EQ(std::memcmp(got.data(), contents.data() + at, bytes), 0);
+        size_t bytes = static_cast<size_t>(std::min<int64_t>(int64_t(room), left));
+        EXPECT_EQ(std::memcmp(got.data() + guard, contents.data() + start, bytes), 0);
         EXPECT_EQ(SDL_RWtell(stream), at + int64_t(bytes));
+        size_t overwritten = 0;
+        for (size_t i = 0; i < guard; i++) {
+            overwritten += got[i] != filler;
+            overwritten += got[guard + room + i] != filler;
+        }
+        EXPECT_EQ(overwritten, 0u);
     }
     std::vector<unsigned char> contents;
     SDL_RWops* stream = nullptr;
@@ -147,7 +160,7 @@
     const Case cases[] = {
         {0, 1, 10},        {8190, 1, 10},       {8192, 4, 2048},   {100, 1, 20000},
         {size - 5, 1, 100}, {size - 6, 4, 3},   {size, 1, 10},     {size + 50, 1, 10},
-        {700000, 1, 300000}, {1, 8192, 1},
+        {700000, 1, 300000}, {1, 8192, 1},  {size - 12, 4, 3},
     };
     for (const Case& c : cases) ExpectRead(c.at, c.size, c.count);
     // Reads all over the file, far more blocks than are held, in a fixed scattered order.
